Several database dump tests judge the records of a load by their number alone. A load that adds the right count of records with wrong contents passes them. Please have the test that loads into a closed and then an open database, and the one about quiet triggers, check the stored values as well. The test about older records and their pointers should also show that the plain fields of both tables are right. In addition, cover a dump taken in two parts, where the structure is loaded first and the data afterwards into the same target.

The weak spot is what the final checks compare. After the second load into the open target, the test expects `Count(*target, "t")` to be 4. After the last insert of the trigger test, it expects `Count(*mTarget, "audit")` to be 3. `Count` only returns `get_RecordCount()`, so neither line looks at what a record holds. Loading a dump is about carrying contents across, and a correct number of records says little about that.

A concrete case shows the gap. The source records of `t` hold 5 and 6, and both loads bring them, so the target should hold 5, 6, 5, 6. If the second load added two records but lost the value of `k`, the table would hold, for instance, 5, 6, 0, 0. The present check still sees 4 and passes. With the values compared as a list, the same table gives "5", "6", "0", "0" against the expected "5", "6", "5", "6", and the test fails with both lists in its message.

The trigger test has the same shape. The insert of 3 after the load should make the trigger write a third audit record with the value 3. A count of 3 proves that some record arrived, but not that `NEW.k` reached it, nor that the first two still carry 1 and 2 from the dump. Expecting "1", "2", "3" in field `a` covers the dump's part and the trigger's part in one comparison.

The means for this is already in the file, in the test about pointers that were there before a load. It walks table `b` with `FirstRecord` and `NextRecord`, reads field `p`, writes a null as "NULL" and anything else through `get_String(-1)`. I move that loop into a free function, `ValuesOf`, next to `Count`, with the database, the table name and the field name as parameters. Writing the loop again in each test would be the alternative, but it would repeat the same lines several times and hide what each test expects.

I keep `ValuesOf` as a free function in this file and do not make it a member of `DatabaseDumpTest`. It needs nothing from the fixture, and `Count` already sets that pattern with the same first two parameters. It also inherits the same condition: the table and the field must exist, because the pointers are used unchecked. Its comment says so, and it also says that the function moves the table's current record, since a later reader could otherwise be surprised by that.

The count checks stay where they are. `get_RecordCount()` and a walk over the records are probably answered by different parts of the table, so agreement between them is worth something. Removing the counts would also loosen the tests, which is the opposite of what I want.

In the pointer test the loop gives way to a call, and the expected list "2", "NULL", "3" remains unchanged. The plain fields can now be checked there at little cost. Table `b` gets `y` 3 from the loaded XML, beside the 1 and 2 that were inserted before, so `y` should read "1", "2", "3". Table `a` is loaded with a `k` of 80 after 10 and 20, so it should read "10", "20", "80". This also gives the corrected pointer its meaning: it becomes 3, and the third record of `a` is the one with `k` 80, which is the record that the dump's pointer 8 named.

The two-part dump deserves a test of its own. The source gets a table `t` with two fields and the records (5, 50) and (6, 60), and it is written once with `kDumpStructure` and once with `kDumpData`. After the structure is loaded, the target must be open and have a table `t` with 0 records. After the data is loaded into that same open target, `k` must read "5", "6" and `y` must read "50", "60". I use two fields so that a value stored under the wrong field name shows up, which a table with a single field cannot reveal.

I leave triggers and pointer fields out of this new test. Whether triggers stay quiet during a load that brings only data is a separate question, and I would want to check the loader before I expect anything about it. For the same reason the test does not expect anything about a null in a plain field. The open check and the table check in the middle are fatal assertions, because `Count` and `ValuesOf` would otherwise run on a null table pointer.

The order of the records matters to every list comparison. The pointer test already expects older records first and the loaded one last, so records appear to be appended, and the lists for `t` and `audit` rest on the same behaviour. The numbers compare safely as text, because `get_String(-1)` on a pointer field already yields plain decimals such as "2", and a LONG field most likely reads the same way.

@@ -67,6 +67,21 @@
 uint32_t Count(zsql::SqlDatabase& database, const char* table)
 {
     return database.get_Table(String(table))->get_RecordCount();
+}
+
+// The values of one field as text, in the order of the records. A null is listed as "NULL", which
+// keeps it apart from any number. The table and the field must exist, since the pointers are used
+// unchecked. The walk moves the current record of the table.
+std::vector<std::string> ValuesOf(zsql::SqlDatabase& database, const char* table, const char* field)
+{
+    const smart_ptr<I_Table> records = database.get_Table(String(table));
+    std::vector<std::string> values;
+    for (bool more = records->FirstRecord(); more; more = records->NextRecord())
+    {
+        const smart_ptr<I_Value> value = records->get_Field(String(field))->get_Value();
+        values.push_back(value->get_IsNull() ? "NULL" : AsciiOf(value->get_String(-1)));
+    }
+    return values;
 }
 
 // Fixture with a ready source database and, on demand, a second object to load into. The usual
@@ -316,6 +331,29 @@
     }
 }
 
+// One database dumped in two parts. The structure creates the target with an empty table, and the
+// data then go into that table of the open database. Two fields show that each value is stored
+// under its own name.
+TEST_F(DatabaseDumpTest, AStructureDumpAndThenADataDumpGiveTheWholeTable)
+{
+    zsql::SqlDatabase& db = *mDatabase;
+    Run(db, "CREATE TABLE t (k LONG, y LONG)");
+    Run(db, "INSERT INTO t VALUES (5, 50)");
+    Run(db, "INSERT INTO t VALUES (6, 60)");
+    const std::string structure = DumpXml(db, kDumpStructure, "structure.xml");
+    const std::string data = DumpXml(db, kDumpData, "data.xml");
+
+    LoadXml(*Target(), structure);
+    // Fatal, because the checks below use the table unchecked.
+    ASSERT_TRUE(mTarget->get_IsOpen());
+    ASSERT_TRUE(mTarget->get_Table(String("t")));
+    EXPECT_EQ(0u, Count(*mTarget, "t"));
+
+    LoadXml(*mTarget, data);
+    EXPECT_EQ(std::vector<std::string>({"5", "6"}), ValuesOf(*mTarget, "t", "k"));
+    EXPECT_EQ(std::vector<std::string>({"50", "60"}), ValuesOf(*mTarget, "t", "y"));
+}
+
 // Two loads go into the same target. The first finds it closed and has to open it, the second
 // finds it open and may add records but not change the schema.
 TEST_F(DatabaseDumpTest, ADataOnlyDumpOpensAClosedDatabaseAndAnOpenOneKeepsItsSchema)
@@ -349,6 +387,7 @@
     // Two records from the first load and two from the second. A table n would mean that the
     // description had been carried out.
     EXPECT_EQ(4u, Count(*target, "t"));
+    EXPECT_EQ(std::vector<std::string>({"5", "6", "5", "6"}), ValuesOf(*target, "t", "k"));
     EXPECT_FALSE(target->get_Table(String("n")));
     EXPECT_EQ(kDMY, target->get_DateFormat());
 }
@@ -386,6 +425,8 @@
     // After the load the trigger works again: this insert adds the third audit record.
     Run(*mTarget, "INSERT INTO t VALUES (3)");
     EXPECT_EQ(3u, Count(*mTarget, "audit"));
+    // 1 and 2 come from the dump, 3 from the trigger.
+    EXPECT_EQ(std::vector<std::string>({"1", "2", "3"}), ValuesOf(*mTarget, "audit", "a"));
 }
 
 TEST_F(DatabaseDumpTest, WritingADumpLeavesTheTriggersSessionStateAsItWas)
@@ -500,14 +541,10 @@
                 "<BaseObjectData Name=\"a\"><Record><f n=\"RecID\">8</f><f n=\"k\">80</f></Record></BaseObjectData>"
                 "<BaseObjectData Name=\"b\"><Record><f n=\"RecID\">1</f><f n=\"p\">8</f><f n=\"y\">3</f></Record>"
                 "</BaseObjectData></DatabaseData></Database>");
-    const smart_ptr<I_Table> b = db.get_Table(String("b"));
-    std::vector<std::string> pointers;
-    for (bool more = b->FirstRecord(); more; more = b->NextRecord())
-    {
-        // A null pointer is listed as "NULL", which keeps it apart from any record id.
-        const smart_ptr<I_Value> value = b->get_Field(String("p"))->get_Value();
-        pointers.push_back(value->get_IsNull() ? "NULL" : AsciiOf(value->get_String(-1)));
-    }
+    // The plain fields: the old records keep their values and the loaded ones come last.
+    EXPECT_EQ(std::vector<std::string>({"10", "20", "80"}), ValuesOf(db, "a", "k"));
+    EXPECT_EQ(std::vector<std::string>({"1", "2", "3"}), ValuesOf(db, "b", "y"));
+    const std::vector<std::string> pointers = ValuesOf(db, "b", "p");
     // The new a record was 8 in the dump and becomes the third in the table, so the new pointer
     // turns from 8 into 3. The old 2 and the null stay. The new b record is added as well,
     // although its dump id 1 is already in use there.
